The guide puts the kCCDirectorProjection* constants on the director, scheduler and view page, because that area's broad kCCDirector* pattern takes them first. They belong on the nodes and scenes page. A rule has no way to keep a broad wildcard and still leave a few names to a later rule. Let a rule's pattern list say which names it does not want, and move the projection constants that way.

Each rule holds one string of patterns separated by '|', and matchesAny returns true as soon as one of them matches the name. First match wins between rules, so a broad wildcard in an early rule hides any narrower pattern in a later one. The director-scheduler-view rule lists kCCDirector*, which also covers every name that starts with kCCDirectorProjection. The guide writer passes a constant's name alone, with no base names to fall back on, so the first rule to accept that name settles its page.

I could replace kCCDirector* with a list of the director constants that should stay, but then a newly bound one would drop out of the rule until somebody added it. Moving whole rules around is the other option, but order is a single priority shared by all names, so fixing one prefix that way could shift others. An exclusion inside the list is local: it narrows one rule and leaves the order alone. I mark it with a leading '!', which cannot begin a C++ or Lua identifier, so it cannot be confused with a name that a pattern is meant to match.

An exclusion should win wherever it stands in the list, because a result that depends on position within one string would be easy to get wrong. That means matchesAny can no longer return true at the first match. It has to remember that a plain pattern matched, keep reading, and return false if an excluding pattern matches as well. The lists are short literals, so reading them to the end costs little. An excluding pattern only takes names away, so a list made up solely of such patterns accepts nothing.

Take kCCDirectorProjection2D. Today kCCDirector* matches it, matchesAny returns true, and the constant lands on director-scheduler-view. With !kCCDirectorProjection* in the same list, kCCDirector* still matches, but the exclusion matches too, so the result is false and the search goes on to the later rules. The nodes-and-scenes rule has to accept the name there; that its list carries kCCDirectorProjection*, and that no rule in between takes the name, still has to be checked. The class name CCDirector matches its own plain pattern and not the exclusion, so the rule accepts it both before and after.

Lists without a '!' give the same answer as before, since the remembered match is then simply whether any pattern matched. An empty segment still matches only an empty name. The comment on the patterns field has to describe the new mark, because that is where somebody adding a rule learns the syntax. A test should pin down that areaOf gives nodes-and-scenes for kCCDirectorProjection2D registered by an ordinary unit such as Cocos2d, and that another constant starting with kCCDirector stays on director-scheduler-view.

@@ -15,7 +15,10 @@
 struct Rule {
     // Every id used by a rule here is also an id in kAreas.
     const char* area;
-    const char* patterns;  // whole names, '|' between them; '*' stands for any run of characters
+    // Whole names, '|' between them; '*' stands for any run of characters. A pattern after '!'
+    // excludes: the rule passes over the names it matches, wherever it stands in the list, and
+    // leaves them to the later rules.
+    const char* patterns;
 };
 
 // First match wins, so the narrower kinds come before the node and object kinds.
@@ -61,7 +64,8 @@
      "kTypeBackClicked|kTypeMenuClicked|kCCKeypad*|CCTOUCH*|kCCPriority*|kCCMenuHandler*"},
     {"audio", "SimpleAudioEngine"},
     {"director-scheduler-view",
-     "CCDirector|CCScheduler|CCEGLView*|CCTimer|kCCDirector*|kCCResolution*|"
+     // The projection constants are left to nodes-and-scenes, which names them.
+     "CCDirector|CCScheduler|CCEGLView*|CCTimer|kCCDirector*|!kCCDirectorProjection*|kCCResolution*|"
      "kResolution*|kCCScheduler*|kCCRepeatForever"},
     {"files-and-platform",
      "CCFileUtils|CCUserDefault|CCNotificationCenter|CCApplication|kTarget*|kLanguage*|"
@@ -140,17 +144,25 @@
     return *name == '\0';
 }
 
+// Whether a rule's list takes the name: some plain pattern matches it and no '!' pattern does.
 bool matchesAny(const char* patterns, const std::string& name) {
+    // A plain match is only remembered, because an exclusion may still follow it in the list.
+    bool matched = false;
     for (const char* at = patterns;;) {
-        // Each pattern is passed as an [at, end) range inside the literal, so the list is never
-        // copied or split.
+        // Each pattern is passed as a range inside the literal, so the list is never copied or
+        // split.
         const char* end = std::strchr(at, '|');
         // The last pattern has no '|' after it and ends at the string's terminator.
         if (!end) end = at + std::strlen(at);
-        if (matches(at, end, name.c_str())) return true;
+        const bool excludes = *at == '!';
+        // The '!' itself is not part of the pattern.
+        if (matches(excludes ? at + 1 : at, end, name.c_str())) {
+            if (excludes) return false;
+            matched = true;
+        }
         // The terminator reached means every pattern was tried. An empty segment, as in "a||b",
         // matches only an empty name.
-        if (!*end) return false;
+        if (!*end) return matched;
         at = end + 1;
     }
 }
